When a run labels no voxel as structure, the JSON report only says that the result is empty. A workflow that wants to know why has to search the warning texts for it. The report should state the reason in a form a program can compare: which condition on the data costs left label 1 without a site, or that the pair weights outweighed them. The data weight involved, the largest scalar value where it is known and the cost cap should accompany the reason. Every report should also count the sites whose data cost favours label 1. Existing entries keep their names, values and order.

The report ends its account of the labels with `Empty`, a boolean computed as `result.label1Sites == 0`. That tells a workflow that the segmentation found nothing, but not what to do about it. The `Warnings` array that follows carries the explanation only as the sentences printed for a person, so a program would have to match English text to tell one cause from another.

The cause is already known when the report is written. `SegmentationResult` carries `favouringSites`, the number of sites whose data cost is lower for label 1, and `dataFree`, whose `cause` says why that number is 0. Neither value reaches the report's size, limiting or label entries, so the gap is in what this function chooses to write, not in what the segmentation records.

There are two different ways to be empty, and they call for different remedies. If `favouringSites` is 0, no site prefers label 1 and the result is all 0 regardless of the pair weights; `DataFreeCause` then distinguishes five causes. If `favouringSites` is positive and `label1Sites` is still 0, some sites did prefer label 1, but their data costs lost to the pair weights. The report has to cover both, so I give the second case a cause word of its own, `PairWeights`, beside the five words for the enumerators.

I keep `Empty` as the boolean it is and put `EmptyReason` directly after it. Turning `Empty` itself into an object would save a key, but it would break any reader that tests it as true or false. `EmptyReason` is always present: it is null when some site took label 1 and an object otherwise. `Mask` and `Cap` already follow the habit of writing null when there is nothing to say, and a key that is always there is easier to read than one that comes and goes.

For the cause I use words rather than the enumerator's number. A number would change meaning if somebody inserted a cause in the middle of the enum, and nobody could read it in the file. The switch in `dataFreeCauseName` has no default label, so a compiler that warns about unhandled enumerators can point out a new cause. If such a value reached the report anyway, the function returns a null pointer, which `JsonWriter::string` writes as JSON null, so the file remains valid.

I considered calling `dataFreeMessage` or `emptyResultMessage` and storing the sentence they return. That would add another copy of text meant for people, next to `Warnings`, and would leave the workflow parsing prose. The structured facts behind the sentence are what is missing.

The weight to adjust depends on the energy. `dataWeightOf(command.energy)` returns the row of the weight that scales the chosen energy's data or region term, so I take both the report key and the member pointer from that row instead of naming one weight in this function. The value comes from `command.weights` and not from `dataFree.dataWeight`, because `dataFree` describes only the case where no site favours label 1. In the `PairWeights` case its default of 0 would be a false statement about the run.

The same caution applies to `LargestScalar`. It is meaningful only when `dataFree` was filled in and at least one scalar value was finite. Under `PairWeights` the field still holds its default of 0, and under `kNoFiniteScalar` there is no finite value to report, so both cases write null. In the remaining four causes the value is a finite float, and `json.weight` writes it as the shortest decimal that reads back exactly. `json.real` would widen it to double first, and a value such as 0.8 would come out with a tail of digits.

The cap belongs in the reason as well, since one of the causes is precisely that the cap made the two costs equal. The `Limiting` object already writes `Cap` with a rule of its own: a negative cap means none was needed and becomes null. I move that rule into `writeCap` and call it from both places, so the two entries cannot come to disagree about what null means. `Limiting` still has `Cap` between `DataCosts` and `Message`, with the same value as before.

The count of favouring sites is useful even when the result is not empty, because a result with a handful of label 1 sites raises the same question. I therefore write `SitesFavouringLabel1` in every report, after `Pairs`, where the problem's size is described. I leave the `Labels` object alone: it counts the labels the sites ended with, while this number counts what their data costs prefer before the cut weighs them against the pair weights.

Take a scalar-energy run with a data weight of 1 whose largest scalar value is 0.8, with no cap needed. The cost of label 0 is about 0.64 and that of label 1 about 0.04, and truncation to int makes both 0, so the cause is `kTruncated`. Today the report gives `Empty` as true and goes straight on to `Warnings`. With the change, `SitesFavouringLabel1` is 0 and `EmptyReason` holds `Cause` "Truncated", `DataWeight` with the weight's report key and 1, `LargestScalar` 0.8 and `Cap` null. A workflow can see at once that the data weight needs raising.

Now take 1000 sites of which 120 favour label 1, but none ends with it. Today this report also says only that `Empty` is true, exactly as in the first example. With the change, the count is 120, `Cause` is "PairWeights" and `LargestScalar` is null. If 250 of the 1000 sites end at label 1 instead, `Label0` is 750 and `Empty` is false as today, and `EmptyReason` is null.

The comment above `Label0` also explains `Empty`, which sits several lines further down. With a reason now following `Empty`, I move that half of the comment to where `Empty` is written and extend it to say when the reason is null. The comment at the top of the file gains a sentence on the new entry. I also include `energyWeights.h` and `segmentation.h` directly, since the file now names `dataWeightOf` and `DataFreeCause` itself and should not depend on other headers pulling them in.

A test should pin down one report for each of the two kinds of emptiness and one for a result with label 1 sites, checking that `EmptyReason` is null only in the last. It should check that `LargestScalar` is null for `NoFiniteScalar` and `PairWeights`, that the weight's key follows the chosen energy, and that both `Cap` entries agree with and without a cap. A reader that looks entries up by name is unaffected by the two new top-level keys; one that insists on an exact set of keys would notice them, which still has to be checked for the workflow that consumes the report.

@@ -2,8 +2,10 @@
  * Builds the run's JSON report from the run's own records with one JsonWriter, then writes the
  * finished text to `path` through an AtomicFile. Inputs are listed in load order, except the mask,
  * which is held back and written under its own key. The Tensor block appears only for the tensor
- * energy, and only the chosen energy's weights are written. Every pointer in the RunReport is read
- * here, so each must still point at live records when this is called.
+ * energy, and only the chosen energy's weights are written. When no site took label 1, EmptyReason
+ * says why in words a program can compare; the sentences meant for people stay under Warnings.
+ * Every pointer in the RunReport is read here, so each must still point at live records when this
+ * is called.
  */
 #include "app/command/runReport.h"
 
@@ -11,6 +13,8 @@
 
 #include "app/io/atomicFile.h"
 #include "app/io/json.h"
+#include "app/segmentation/energyWeights.h"
+#include "app/segmentation/segmentation.h"
 
 namespace {
 
@@ -25,6 +29,66 @@
   json.endArray();
   json.member("Volumes", file.volumes);
   json.member("Datatype", datatypeName(file.datatype));
+  json.endObject();
+}
+
+// The report's word for why no site's data cost is lower for label 1. Workflows compare these
+// words, so each keeps its spelling even if its enumerator is renamed.
+const char* dataFreeCauseName(DataFreeCause cause) {
+  switch (cause) {
+    case DataFreeCause::kNoFiniteScalar:
+      return "NoFiniteScalar";
+    case DataFreeCause::kDataWeightNotPositive:
+      return "DataWeightNotPositive";
+    case DataFreeCause::kTruncated:
+      return "Truncated";
+    case DataFreeCause::kCapped:
+      return "Capped";
+    case DataFreeCause::kNoScalarAboveHalf:
+      return "NoScalarAboveHalf";
+  }
+  return nullptr;  // written as JSON null
+}
+
+// The cap that limiting put on the costs, as the member Cap. A negative cap means none was needed,
+// and it is written as null.
+void writeCap(JsonWriter& json, int cap) {
+  json.key("Cap");
+  if (cap >= 0)
+    json.integer(cap);
+  else
+    json.null();
+}
+
+// Why no site took label 1, as the member EmptyReason; null when some site did. Either no site's
+// data cost favours label 1, and Cause is one of dataFreeCauseName's words, or some do but lose to
+// the pair weights, and Cause is "PairWeights".
+void writeEmptyReason(JsonWriter& json, const Command& command, const SegmentationResult& result) {
+  json.key("EmptyReason");
+  if (result.label1Sites != 0) {
+    json.null();
+    return;
+  }
+  // result.dataFree describes the run only when no site favours label 1.
+  const bool dataFree = result.favouringSites == 0;
+  json.beginObject();
+  json.member("Cause", dataFree ? dataFreeCauseName(result.dataFree.cause) : "PairWeights");
+
+  // The weight that scales the chosen energy's data term, under its key from Weights.
+  const EnergyWeight& weight = dataWeightOf(command.energy);
+  json.key("DataWeight");
+  json.beginObject();
+  json.key(weight.reportKey);
+  json.weight(command.weights.*weight.member);
+  json.endObject();
+
+  // The largest finite scalar value of the sites, or null where it is not known or there is none.
+  json.key("LargestScalar");
+  if (dataFree && result.dataFree.cause != DataFreeCause::kNoFiniteScalar)
+    json.weight(result.dataFree.largestScalar);
+  else
+    json.null();
+  writeCap(json, result.limit.cap);
   json.endObject();
 }
 
@@ -98,6 +162,9 @@
   json.member("Voxels", static_cast<long long>(result.labels.size()));
   json.member("Sites", result.sites);
   json.member("Pairs", result.pairs);
+  // What the data costs alone prefer, before the pair weights have their say; Labels holds what
+  // the sites ended with.
+  json.member("SitesFavouringLabel1", result.favouringSites);
   json.member("EnergyBefore", result.energyBefore);
   json.key("IterationEnergies");
   json.beginInlineArray();
@@ -109,12 +176,7 @@
   json.beginObject();
   json.member("PairWeights", result.limit.changedWeights);
   json.member("DataCosts", result.limit.changedDataCosts);
-  json.key("Cap");
-  // A negative cap means none was needed, and it is written as null.
-  if (result.limit.cap >= 0)
-    json.integer(result.limit.cap);
-  else
-    json.null();
+  writeCap(json, result.limit.cap);
   // An empty limitMessage means no limiting line was printed, so it becomes null.
   json.member("Message", report.limitMessage[0] != '\0' ? report.limitMessage : nullptr);
   json.endObject();
@@ -122,13 +184,15 @@
   json.key("Labels");
   json.beginObject();
   json.member("Segmented", result.sites);
-  // Label0 is derived, for example 1000 sites with 250 at label 1 give 750; Empty is true when no
-  // site took label 1.
+  // Label0 is derived, for example 1000 sites with 250 at label 1 give 750.
   json.member("Label0", result.sites - result.label1Sites);
   json.member("Label1", result.label1Sites);
   json.endObject();
+  // Empty is true when no site took label 1, and EmptyReason then says why; otherwise EmptyReason
+  // is null.
   json.key("Empty");
   json.boolean(result.label1Sites == 0);
+  writeEmptyReason(json, command, result);
 
   json.key("Warnings");
   json.beginArray();
